The channel editor's button refusals are tested only while a write runs. During a read, only closing the window through its close box is covered. Please test that pressing Clear, Default, Open, Save or Close during a read is refused too, with the same texts as during a write. The read should stay under way, and a channel's data and name should stay as they were. Otherwise a refusal tied to writes alone would go unnoticed.

The comment on refusalsWhileTransferRuns_data says that each row is a button pressed during a write, and the test that uses those rows ends by comparing WriteBusy with -1. The next test, closeBoxRefusedUntilTheReadEnds, does cover a read, but its subject is the close of the window, not the buttons. A button handler that looked only at WriteBusy would therefore pass both tests, and a user could still clear the image in the middle of a read.

LinkSession keeps separate WriteBusy and ReadBusy flags, and its refuseWhileBusy goes by exchangeRunning, which covers both kinds of exchange. The refusal text is passed in by the window and does not depend on the direction. I therefore expect the texts of the write rows to hold for a read as well, so the new test's data function can simply call refusalsWhileTransferRuns_data. A second table would repeat the same strings and could drift from the first. A direction column in the existing table would pull the read into a test body that is written around WriteBusy. With the shared rows, a button added later is tried in both directions. The comment above the table has to say so, because "during a write" alone would become false.

The read test presses Command_read and advances the test clock by 300 ms, then requires ReadBusy to be -1 before it goes on. Only then does it fill channel 50: bytes 0 to 14 are 0x11, byte 15 is 4, and the name row holds "FIFTY". The order matters, because a changed image might make Read ask a question before it starts, and that box would spoil the count. I choose channel 50 because both Clear and Default should erase it, whereas a channel whose name Default keeps would be a weaker witness.

Take a row with language 0 whose button is Clear. Today no test presses that button during a read, so an image wiped at that moment goes unseen. With the new test, boxTexts must equal the one expected text, the title must be "Operate prompt", and rows 50 and 306 must match the copies taken before the press. If Clear went through, those rows would probably hold 0xFF and the comparison would fail. For a row with language -1 the title must be "操作提示", because LanguageFlag is set after the window is loaded and just before the press.

The test should also pin down that a refusal has no side effects on windows or on the exchange. The editor stays loaded, neither file dialog is loaded, ReadBusy is still -1 and the port named "MSC" is still open. I leave out any check on which link timer is enabled at that moment, since that depends on the step the read has reached. I also do not run the read to its end, because closeBoxRefusedUntilTheReadEnds is already the test concerned with that.

@@ -63,6 +63,8 @@
     void clearEmptiesEveryChannel();
     void refusalsWhileTransferRuns_data();
     void refusalsWhileTransferRuns();
+    void refusalsWhileReadRuns_data();
+    void refusalsWhileReadRuns();
     void closeBoxRefusedUntilTheReadEnds();
     void openSaveAndClose();
     void openBringsAnOpenDialogToTheFront();
@@ -204,8 +206,8 @@
     QVERIFY(MsgBoxRecorder::boxes().isEmpty());
 }
 
-// Each row names a button to press during a write, the language switched to just before the press,
-// and the one refusal text expected.
+// Each row names a button to press during a write or a read, the language switched to just before
+// the press, and the one refusal text expected.
 void TstChannelWindow::refusalsWhileTransferRuns_data()
 {
     QTest::addColumn<int>("language");
@@ -263,6 +265,44 @@
     QCOMPARE(w->session()->WriteBusy, qint16(-1));
 }
 
+// A read refuses the same buttons with the same texts as a write.
+void TstChannelWindow::refusalsWhileReadRuns_data()
+{
+    refusalsWhileTransferRuns_data();
+}
+
+// Channel 50 is filled and named once the read is under way. Clear and Default would both erase
+// it, so its two rows show whether the refused action touched the image.
+void TstChannelWindow::refusalsWhileReadRuns()
+{
+    QFETCH(int, language);
+    QFETCH(QString, button);
+    QFETCH(QString, text);
+    ChannelEditorWindow *w = load();
+    auto *port = w->findChild<CommControl *>(QStringLiteral("MSC"));
+    QVERIFY(port);
+    QVERIFY(clickWhereSeen(w->Command_read));
+    TestClock::advance(300);  // the read is under way
+    QCOMPARE(w->session()->ReadBusy, qint16(-1));
+    putName(50, "FIFTY");
+    for (int k = 0; k < 16; ++k)
+        MemoryImage[50][k] = qint16(k == 15 ? 4 : 0x11);
+    const Bytes data = row(50);
+    const Bytes name = row(256 + 50);
+    LanguageFlag = qint16(language);
+    QVERIFY(clickWhereSeen(w->findChild<QPushButton *>(button)));
+    QCOMPARE(boxTexts(), QStringList{text});
+    QCOMPARE(MsgBoxRecorder::boxes().first().title, language ? QStringLiteral("操作提示") : QStringLiteral("Operate prompt"));
+    QCOMPARE(row(50), data);
+    QCOMPARE(row(256 + 50), name);
+    QVERIFY(Windows::isLoaded(QStringLiteral("frm_chann")));
+    QVERIFY(!Windows::isLoaded(QStringLiteral("Form_open_chann")));
+    QVERIFY(!Windows::isLoaded(QStringLiteral("Form_save_chann")));
+    // The read goes on: still busy, its port still open.
+    QCOMPARE(w->session()->ReadBusy, qint16(-1));
+    QVERIFY(port->portOpen());
+}
+
 // The close is refused while the read runs and accepted once it has ended. The port "MSC" is open
 // during the read and closed by the unload.
 void TstChannelWindow::closeBoxRefusedUntilTheReadEnds()
